When a simulator address is refused, the message rarely says what is wrong with it. Several different mistakes in the host or brackets produce the same "is not xplane[:HOST]:PORT" text. "xplane:localhost" is told only that its port is not a whole number, although the user typed a host and forgot the port. An IPv6 host without brackets is no better explained.

The message should point to the mistake, so that the user can correct the address without guessing. Keep the present wording as the start of each message, and keep accepting and refusing the same addresses.

The need comes from how `ParseSimTarget` reports a refusal. An empty remainder after the simulator's word and its colon, a faulty bracketed host and a faulty plain host all set `why` with the same `NotOfForm(text, kind)` call. That function has only the text and the kind to work with, so it can repeat the input and the expected form, but it cannot say which check failed.

The information is already lost one step earlier. `PlainHost` returns a bool, and false may mean an empty host, one longer than 253 characters, one with a character outside the allowed set, or one that starts with '-'. The bracket branch then joins that bool with three other conditions in one `if`: a missing ']', nothing after the ']', and something other than ':' after it. By the time `why` is assigned, all of these look alike.

The port message has a different weakness. It names the port as the part at fault, which is right for "xplane:70000" but misleading for "xplane:localhost". `portText` starts out as the whole of `rest`, so without a colon in `rest` the host itself is taken for the port. The user reads that the port is not a whole number from 1 to 65535, and never typed a port at all.

This matters because the message is probably the main help a user gets. The command line passes a string for the reason when it parses its simulator options, and the simulator panel does the same after joining the simulator's word, a colon and the address field. Somebody who fills in an address field with just a host name is a likely case, and the present answer does not tell them what to add.

I want the checks themselves to produce the explanation. `HostFault` takes the place of `PlainHost` and returns a string that is empty when the host is good and otherwise says what is wrong. The alternative is to keep the bool and work out the reason in a second function after a refusal. That would repeat the host rules in two places, and a later change to one of them could leave the message disagreeing with the check.

The set of accepted hosts must stay exactly as it is. `HostFault` keeps the limit of 253, the same `plain` expression including the colon that only a bracketed host may have, and the rule against a leading '-'. The one difference is that the '-' test now comes before the loop. That affects only which fault is named when a host has two of them, since either one refuses the host.

Naming the offending character needs some care. For "xplane:my host:8086" it is useful to say that the host may not contain ' '. A byte outside printable ASCII, however, may be one piece of a longer UTF-8 character, and putting it alone into the message would make the message itself malformed. For those bytes I describe the character instead of showing it. The comparison against ' ' and '~' works whether `char` is signed or unsigned, because such a byte is either below ' ', as any negative value is, or above '~'.

For brackets I add `BracketFault`, which checks in the present order: first that a ']' exists, then that a ':' follows it, then the host between them. The length test must still come before `rest[close + 1]`, so its explanation moves along with it. Today "flightgear:[::1]" gives `"flightgear:[::1]" is not flightgear[:HOST]:PORT`. Here `rest` is "[::1]", `close` is 4 and the size is 5, so the second check fires and the message continues with `; no :PORT follows the ']'`.

An IPv6 host without brackets reaches two different messages, depending on where its first colon is. In "flightgear:::1:8080" the split at the first colon leaves an empty host, so it goes through the host branch. In "flightgear:fe80::1:8080" the host becomes "fe80", which passes, and ":1:8080" is then refused as a port. The cause is the same for the user, so both should end with the same hint that an IPv6 host goes in brackets. I keep that hint in one constant, `kBracketHint`.

The hint must not appear where it would be wrong. "flightgear::8080" has an empty host but no second colon, so it gets only `the host is empty`. "flightgear:[::1]:80:90" has a colon inside its port text, but its host is already bracketed, so the port message checks that `rest` does not start with '[' before adding the hint. A text like "flightgear:localhost:80:90" does get the hint. That is acceptable, because a second colon without brackets has no valid reading other than an attempt at IPv6.

`BadPort` builds the port message from the present sentence and adds an ending where one helps. For "xplane:localhost" the message today is `"xplane:localhost": the port is not a whole number from 1 to 65535`. The new one continues with `; "localhost" is read as the port, and a host needs :PORT after it`. It recognises this case by `portText` being as long as `rest`, which means that no host was split off, and by a character that is not a digit.

The digit test keeps the message short for "xplane:70000". There the user clearly meant a port, the existing sentence already states the range, and a remark about hosts would only distract. When a host is given and nothing follows its colon, as in "xplane:localhost:", the ending is `; nothing follows the last ':'`. An ordinary bad port after a host, such as "8080x", keeps the present sentence alone, because that sentence already describes the mistake.

I leave the existing wording at the front of every message and put the detail after a semicolon. Code or tests that look for the current phrases inside the reason keep working, while an exact comparison with a whole message would need its expected text extended, and that still has to be checked. The helpers build their strings by returning a literal or by appending, in line with the comment about the false warnings from GCC 12 on adding a literal to a string.

Tests should pin down one text per fault and compare the whole reason: nothing after the word's colon, an unclosed bracket, a bracketed host without a port, an empty host, a host of 254 characters, a leading '-', a forbidden character and a non-ASCII one. For ports they should cover the host alone, the trailing colon, the unbracketed IPv6 host and "xplane:70000", which must have no ending. A host of exactly 253 plain characters with a valid port should still parse and leave `why` empty.

@@ -29,16 +29,31 @@
   return port;
 }
 
-// Letters, digits, '.', '-', '_' and, in brackets, ':' for IPv6: nothing that
-// could mean more than a host.
-bool PlainHost(std::string_view host, bool bracketed) {
-  if (host.empty() || host.size() > 253) return false;
+// Says what is wrong with the host, or nothing when it is good. A good host has letters, digits,
+// '.', '-', '_' and, in brackets, ':' for IPv6: nothing that could mean more than a host.
+std::string HostFault(std::string_view host, bool bracketed) {
+  if (host.empty()) return "the host is empty";
+  if (host.size() > 253) return "the host is longer than 253 characters";
+  if (host.front() == '-') return "the host starts with '-'";
   for (const char c : host) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '.' || c == '-' || c == '_' || (bracketed && c == ':');
-    if (!plain) return false;
-  }
-  return host.front() != '-';
+    if (plain) continue;
+    // Such a byte may be one piece of a longer UTF-8 character, so it is not shown by itself.
+    if (c < ' ' || c > '~') return "the host has a character outside printable ASCII";
+    return std::string("the host may not contain '").append(1, c).append(1, '\'');
+  }
+  return {};
+}
+
+// Says what is wrong with the "[HOST]:" that starts `rest`, or nothing when it is good; `close` is
+// where the first ']' stands. In "[::1]:8080" the bracket closes at 4 and the port's colon is at 5,
+// so the host is "::1" and the port starts at 6. The length test stands before rest[close + 1],
+// which "[::1]" without a port would read past the end.
+std::string BracketFault(std::string_view rest, std::size_t close) {
+  if (close == std::string_view::npos) return "no ']' closes the '['";
+  if (close + 1 >= rest.size() || rest[close + 1] != ':') return "no :PORT follows the ']'";
+  return HostFault(rest.substr(1, close - 1), true);
 }
 
 // Built by appending: GCC 12 warns falsely about "literal" + std::string.
@@ -48,8 +63,12 @@
   return quoted;
 }
 
-// Declared ahead because ParseSimTarget uses it before its body at the end.
-std::string NotOfForm(std::string_view text, SimKind kind);
+// Ends a message about a text with more colons than a host without brackets can have.
+constexpr std::string_view kBracketHint = "; an IPv6 host goes in brackets, as in [::1]:PORT";
+
+// Declared ahead because ParseSimTarget uses them before their bodies at the end.
+std::string BadPort(std::string_view text, std::string_view rest, std::string_view portText);
+std::string NotOfForm(std::string_view text, SimKind kind, std::string_view fault);
 
 }  // namespace
 
@@ -115,18 +134,15 @@
     // "xplane:" promises a port and gives none, so it is refused, while "xplane" alone has already
     // returned with the defaults.
     if (rest.empty()) {
-      why = NotOfForm(text, kind);
+      why = NotOfForm(text, kind, "nothing follows the ':'");
       return std::nullopt;
     }
     std::string_view portText = rest;
     if (!rest.empty() && rest.front() == '[') {
       const std::size_t close = rest.find(']');
-      // In "[::1]:8080" the bracket closes at 4 and the port's colon is at 5, so the host is "::1"
-      // and the port starts at 6. The length test stands before rest[close + 1], which "[::1]"
-      // without a port would read past the end.
-      if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':' ||
-          !PlainHost(rest.substr(1, close - 1), true)) {
-        why = NotOfForm(text, kind);
+      const std::string fault = BracketFault(rest, close);
+      if (!fault.empty()) {
+        why = NotOfForm(text, kind, fault);
         return std::nullopt;
       }
       target.host = std::string(rest.substr(1, close - 1));
@@ -134,8 +150,10 @@
     } else if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
       // The split is at the first colon, so "::1:8080" without brackets has an empty host and is
       // refused here.
-      if (!PlainHost(rest.substr(0, colon), false)) {
-        why = NotOfForm(text, kind);
+      std::string fault = HostFault(rest.substr(0, colon), false);
+      if (!fault.empty()) {
+        if (rest.find(':', colon + 1) != std::string_view::npos) fault.append(kBracketHint);
+        why = NotOfForm(text, kind, fault);
         return std::nullopt;
       }
       target.host = std::string(rest.substr(0, colon));
@@ -143,7 +161,7 @@
     }
     const std::optional<int> port = PortNumber(portText);
     if (!port) {
-      why = Quoted(text).append(": the port is not a whole number from 1 to 65535");
+      why = BadPort(text, rest, portText);
       return std::nullopt;
     }
     target.port = *port;
@@ -154,8 +172,29 @@
 
 namespace {
 
-std::string NotOfForm(std::string_view text, SimKind kind) {
-  return Quoted(text).append(" is not ").append(SimWord(kind)).append("[:HOST]:PORT");
+// `rest` is what follows the simulator's word and its colon, and is not empty; `portText` is the
+// part of it that was read as the port.
+std::string BadPort(std::string_view text, std::string_view rest, std::string_view portText) {
+  std::string message = Quoted(text);
+  message.append(": the port is not a whole number from 1 to 65535");
+  if (portText.empty()) {
+    message.append("; nothing follows the last ':'");
+  } else if (rest.front() != '[' && portText.find(':') != std::string_view::npos) {
+    // "fe80::1:8080" was split at its first colon, which left ":1:8080" as the port.
+    message.append(kBracketHint);
+  } else if (portText.size() == rest.size() &&
+             portText.find_first_not_of("0123456789") != std::string_view::npos) {
+    // No host was split off, so this may well be a host whose port was forgotten.
+    message.append("; ").append(Quoted(portText));
+    message.append(" is read as the port, and a host needs :PORT after it");
+  }
+  return message;
+}
+
+std::string NotOfForm(std::string_view text, SimKind kind, std::string_view fault) {
+  std::string message = Quoted(text);
+  message.append(" is not ").append(SimWord(kind)).append("[:HOST]:PORT");
+  return message.append("; ").append(fault);
 }
 
 }  // namespace
